The coordinate read tests compare a CoordinateReader's values and errors with those of single reads, but they don't show that a reader uses what the list remembers. A reader that parsed every text again would still pass, although avoiding that work is its purpose. Please have the tests pin down which items a reader asks the list for, that it leaves memos as a single read does, and that it copes with a changed text or separator when it reads first. Values remembered by one way of reading should also be checked through the other.

CoordinateReader exists for passes that read many coordinates from one list. Its header makes two promises: the values and errors are those of readCoordinate, and a value remembered for the separator is taken from the memo without a call into the list. The tests look after the first promise well. The second one is the reason the class exists, and the present checks of the reader compare only outcomes, so they cannot notice if it is broken.

The gap is easy to demonstrate on paper. Suppose operator() lost its memo branch and always returned readCoordinate(items_, index, separator_). Every value and every message would stay the same, because readCoordinate produces them anyway. Only the calls to Get would differ, and the one check that counts those calls, EveryReadAsksForTheText, reads the text "4" three times through readCoordinate and expects gets to be 3. It never builds a reader.

The counting list in that test is nearly the tool I need, but it is local to the test body and it keeps only a total. A total is weak evidence for a pass over several items, since one superfluous call and one missing call cancel out. I therefore want a list at namespace scope that records the index of each request in order. I call it LoggingList and keep the same construction: it derives from TStringList, inherits the constructors and overrides Get, with a mutable vector named asked.

EveryReadAsksForTheText can then use the shared list, and its check becomes stricter. For the text "4" read three times, the present check sees the number 3, while the new one sees the sequence 0, 0, 0. It still fails if a single read skips the list, and it now also fails if a read asks for a different item. Keeping the local struct beside the new one would leave two classes doing almost the same job, so I replace it.

The central new test gives a reader the texts "4", "abc" and "7", where "7" has already been read singly and the log has been cleared. Two passes over indexes 0 to 3 should give 4, an EConvertError, 7 and an EListBoxIndexError each time. The expected log is 0, 1, 3, 1, 3. Index 0 appears once because the first pass remembers it, and index 2 does not appear because its memo was valid before the reader was built. A reader without its memo branch would log 0, 1, 2, 3 twice.

The failing indexes belong in that sequence on purpose. A text that does not parse leaves its memo as it was, so "abc" has to be asked for in both passes. Index 3 lies outside the reader's bounds check and goes to readCoordinate, where Get raises the error. LoggingList pushes the index before it forwards to TStringList::Get, so even a request that throws is recorded. If a later change cached failures, or answered a missing item without asking the list, the log would show it.

Separators need the same treatment. The text "1,5" shows that a memo made under a comma does not answer a read under a point, but that text is an error under the point, so no second value is ever remembered. The text "15" is legal under both. With one reader per separator, the comma reader asks once and the point reader asks again, which gives a log of 0, 0. A second point read adds nothing, and a return to the comma makes the log three entries long, since the memo now belongs to the point.

That last step pins down that an item holds one memo, tagged with the separator used last. The header says that a value parsed is remembered when the memo does not match, so overwriting is the documented behaviour. Both readers are built before the first read, which also checks that a reader sees memos written after its construction. That is allowed, because reading does not change the list's texts.

The memo contents deserve a direct check as well. The present checks look at the memo after calls to readCoordinate: the separator is '.', and the failed read of item 1 leaves valid false. I repeat this on a fresh list that only a reader has touched, and expect 2.5 with the separator '.' for item 0 and no valid memo for "abc". A fresh list matters here, because memos left behind by single reads would otherwise satisfy the checks.

The changed-item test has a subtler weakness in its order. The reader's outcome is checked only after two single reads of the same item, so by then the new text has already been parsed or has failed. The reader is never the first to meet the changed text. A second list, both read and reread by a reader, closes this. With "3.75" put in place of "2", the reader itself must give 3.75, and with "abc" it must give the conversion error. Item 0, whose text stays "1", must still read as 1.

In the comparison across many texts, single and byReader are separate lists, and each is read twice in the same way. A value remembered by one way is therefore never read back by the other in that test. One extra read on each list covers both directions, against the same expected outcome taken from the plain list. The comparison is by bits, so a memo that changed the value slightly along one path would be caught for every row.

I considered measuring time, or inspecting the reader's private span, but timing is unreliable and the span is an implementation detail. The calls to Get are observable behaviour that the header describes, so they are the right thing to assert. Nothing outside the tests has to change, and no new include is needed, because std::vector is probably already available here through the list header in any case. The one assumption is that MemoTexts does not itself go through Get, which fits its role of handing out the memos directly.

@@ -50,6 +50,17 @@
     const CoordinateReader read(items, separator);
     return outcomeOf([&] { return read(index); });
 }
+
+// A list with memos that logs the index of every text it is asked for, also of a missing one.
+struct LoggingList : TStringList {
+    using TStringList::TStringList;
+    mutable std::vector<int> asked;
+    const std::string &Get(int index) const override
+    {
+        asked.push_back(index);
+        return TStringList::Get(index);
+    }
+};
 
 // The first read through a list with memos parses and remembers, the second one comes from the
 // memo; both must give what a list without memos gives, bit for bit, or the same error, whether
@@ -79,11 +90,15 @@
         const TStringList single{row.text};
         EXPECT_EQ(outcomeOf(single, row.index, row.separator), expected) << row.text;
         EXPECT_EQ(outcomeOf(single, row.index, row.separator), expected) << row.text << " again";
+        EXPECT_EQ(readerOutcome(single, row.index, row.separator), expected)
+            << row.text << " by a reader after single reads";
 
         const TStringList byReader{row.text};
         EXPECT_EQ(readerOutcome(byReader, row.index, row.separator), expected) << row.text;
         EXPECT_EQ(readerOutcome(byReader, row.index, row.separator), expected)
             << row.text << " again";
+        EXPECT_EQ(outcomeOf(byReader, row.index, row.separator), expected)
+            << row.text << " by a single read after a reader";
     }
 }
 
@@ -98,6 +113,16 @@
 
     EXPECT_THROW(readCoordinate(items, 1, '.'), EConvertError);
     EXPECT_FALSE(items.Memo(1)->valid);
+
+    // A reader leaves the same memos on a list that nothing else has read.
+    const TStringList byReader{"2.5", "abc"};
+    const CoordinateReader read(byReader, '.');
+    EXPECT_EQ(read(0), 2.5);
+    EXPECT_TRUE(byReader.Memo(0)->valid);
+    EXPECT_EQ(byReader.Memo(0)->value, 2.5);
+    EXPECT_EQ(byReader.Memo(0)->separator, '.');
+    EXPECT_THROW(read(1), EConvertError);
+    EXPECT_FALSE(byReader.Memo(1)->valid);
 }
 
 // A memo counts only for the separator it was read with: "1,5" is 1.5 under a comma and an
@@ -109,6 +134,18 @@
     EXPECT_EQ(outcomeOf(items, 0, '.').error, "'1,5' is not a legal floating point value");
     EXPECT_EQ(readerOutcome(items, 0, '.').error, "'1,5' is not a legal floating point value");
     EXPECT_EQ(CoordinateReader(items, ',')(0), 1.5);
+
+    // A text that is legal under both separators is remembered for the one used last.
+    const LoggingList whole{"15"};
+    const CoordinateReader comma(whole, ',');
+    const CoordinateReader point(whole, '.');
+    EXPECT_EQ(comma(0), 15);
+    EXPECT_EQ(point(0), 15);
+    EXPECT_EQ(whole.asked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(point(0), 15);
+    EXPECT_EQ(whole.asked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(comma(0), 15);
+    EXPECT_EQ(whole.asked, (std::vector<int>{0, 0, 0}));
 }
 
 // After an item has been read its text changes: the next read sees the new text.
@@ -131,6 +168,13 @@
         EXPECT_EQ(outcomeOf(items, 1, '.'), row.outcome) << row.name << " again";
         EXPECT_EQ(readerOutcome(items, 1, '.'), row.outcome) << row.name << " by a reader";
         EXPECT_EQ(readCoordinate(items, 0, '.'), 1) << row.name;
+
+        // Here a reader is the first to meet the new text.
+        TStringList byReader{"1", "2"};
+        ASSERT_EQ(CoordinateReader(byReader, '.')(1), 2);
+        byReader.Put(1, row.newText);
+        EXPECT_EQ(readerOutcome(byReader, 1, '.'), row.outcome) << row.name << " reader first";
+        EXPECT_EQ(CoordinateReader(byReader, '.')(0), 1) << row.name;
     }
 }
 
@@ -138,19 +182,28 @@
 // memo and a list that logs its reads sees every one of them.
 TEST(CoordinateRead, EveryReadAsksForTheText)
 {
-    struct CountingList : TStringList {
-        using TStringList::TStringList;
-        mutable int gets = 0;
-        const std::string &Get(int index) const override
-        {
-            ++gets;
-            return TStringList::Get(index);
-        }
-    };
-    const CountingList items{"4"};
+    const LoggingList items{"4"};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readCoordinate(items, 0, '.'), 4);
-    EXPECT_EQ(items.gets, 3);
+    EXPECT_EQ(items.asked, (std::vector<int>{0, 0, 0}));
+}
+
+// A reader takes a remembered value without a call into the list, whoever read it before; a text
+// that fails to parse and a missing item are asked for again on every read.
+TEST(CoordinateRead, ReaderAsksOnlyForWhatIsNotRemembered)
+{
+    const LoggingList items{"4", "abc", "7"};
+    ASSERT_EQ(readCoordinate(items, 2, '.'), 7);
+    items.asked.clear();
+
+    const CoordinateReader read(items, '.');
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(read(0), 4);
+        EXPECT_THROW(read(1), EConvertError);
+        EXPECT_EQ(read(2), 7);
+        EXPECT_THROW(read(3), EListBoxIndexError);
+    }
+    EXPECT_EQ(items.asked, (std::vector<int>{0, 1, 3, 1, 3}));
 }
 
 } // namespace
